The numbering scheme of the identity lists (-1, n, -2 - n) is worked out separately in `markerOf`, `common`, `sceneOf` and the computation of `moved`. The markers that both eyes measure well are also determined twice, by different code. These copies can drift apart, and then `moved` and `common()` would describe different sets of markers. The scheme should be stated in one place, and `moved` and `common()` should rest on the same set of markers. Comments about the exchanged case should say what really depends on the order. Every scene and every number must stay as it is today.

An identity list holds one integer for each detection, and that integer carries two facts: which marker the detection lies on, and whether it is well measured. A value n from 0 upwards is a well measured detection of marker n, -2 - n is a poorly measured one, and -1 is no marker. The rule is written down above `markerOf`, but that function is only one of four places that depend on it.

The other three places rely on the sign without saying so. `common` tests `k >= 0`, `rmsDistance` skips on `k < 0`, and `sceneOf` adds or subtracts `stage.firstNumber[eye]` depending on the sign, with a special case for -1. Each of them is correct today. But a reader has to derive the encoding again each time, and a change to the rule would have to be made consistently in all four.

There is a second duplication on top of the first. `common` collects the right list into a `std::set` and counts the left entries found in it, while `rmsDistance` runs `std::find` through the right list for every left entry. Both answer the same question: which markers are well measured in both lists. `common()` probably serves as the reference count for a matcher's score, and `moved` says how far the true pairs lie from the told epipolar lines, so the two should never refer to different markers. At present only parallel code keeps them together.

I want to separate the encoding from its uses. A small `Identity` with a marker number and a flag for a good measurement says directly what an entry means. One function takes an entry apart and another puts it together again, and they stand next to each other under a single comment. After that, no other function in the file needs to know about -2.

The value -1 needs no branch of its own in these two functions. Applying -2 - entry to -1 gives -1 again, so the rule for a poorly measured entry also yields the right marker number for none, with the flag false. Encoding that pair returns -1 as well. I state this in the comment, because it looks like an omission otherwise. `markerOf` then simply returns the decoded marker: -5 gives 3, -1 gives -1 and 7 gives 7, exactly as the present conditional does.

Renumbering does need a check for none, since adding an offset to a marker number of -1 would invent a marker. In `sceneOf` I decode the entry, shift the marker only if it is at least 0, and encode the result. With a first number of 40, the entry 3 becomes 43 in both versions. The entry -5 is marker 3, poorly measured; today 40 is subtracted to give -45, and in the new form marker 43 is encoded as -2 - 43, which is again -45.

For the shared question I add `commonMarkers`, which returns the markers themselves and not just their count. `common` needs only the size, but `rmsDistance` needs the numbers to look up the disc centres, so a function that merely counts would leave the second loop in place. Take a left list of 3, -5, 7 and a right list of 7, -1, -5. The present `common` gives 1, because marker 3 is poorly measured on the right, and the present `rmsDistance` uses marker 7 alone. The new function returns just 7, and both callers follow from that.

Duplicates deserve care. If the left list holds marker 7 twice and the right list holds it once, `common` returns 2 today and `rmsDistance` adds the same square twice. A set intersection would reduce that to one and quietly change both results. I therefore return a vector in left order that keeps repetitions, and only the right side goes into a set, where repetition has no effect.

Keeping the left order matters for `moved` too, because it is a sum of floating point squares. The squares are added in the same sequence, with the same `std::pow` and the same division by the count, so the result should agree to the last bit. The result for no common marker also stays 0, since the loop then does not run and the existing `count > 0` test decides. The quadratic search disappears as a side effect, although at the default of 100 markers I would not make the change for speed alone.

While following this I notice that the comment on `rmsDistance` overstates a constraint. It says that the function reads `identity[0]` as the left camera and so must run before any exchange. In fact the entries only select markers; the projections come from `scene.truth.left` and `scene.truth.right`, which the exchange does not touch. Swapping the lists first could alter the order of the sum, and the weight of a duplicate, but not which camera projects what. I keep the call where it is, so that results do not move, and correct both comments.

I considered putting the decoded form into `MatchingScene` itself, so that nobody outside would handle raw integers. That would change the type of a public member, and the code that fills a `Sight` uses the same encoding, so it reaches well beyond this task. The helpers stay in the unnamed namespace and the signatures of `markerOf`, `common`, `sceneOf` and both `makeScene` functions are unchanged. I also include `<cmath>` directly, because `rmsDistance` uses `std::pow` and `std::sqrt`.

Tests should pin down equality with today's values. For `markerOf` the useful entries are -1, -2, -5, 0 and 7, with -2 giving marker 0, the value closest to the boundary. For `common`, a marker that is poorly measured on one side must not count, and a left duplicate must count twice. A scene with the exchanged trouble is also worth comparing, since its lists are swapped after `moved` is computed.

@@ -2,6 +2,7 @@
 #include "scenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -15,6 +16,34 @@
 // For a distance of 1000, each side gets 50.
 constexpr double kDepthMargin = 0.05;  ///< of the range that is told, in distances, to both sides
 
+// An entry of an identity list, taken apart.
+struct Identity {
+    int marker;  ///< number of the disc; -1 for none
+    bool well;   ///< whether the detection measures it well
+};
+
+// Entries are n ≥ 0 for a well measured detection of marker n, and -2 - n for a poorly measured one:
+// -5 stands for marker 3. -1 is no marker, and the second rule turns it into marker -1 and back. Only
+// these two functions know the encoding.
+Identity decoded(int entry) { return entry >= 0 ? Identity{entry, true} : Identity{-2 - entry, false}; }
+int encoded(const Identity& identity) { return identity.well ? identity.marker : -2 - identity.marker; }
+
+// Markers that both lists measure well, in the order of the first list. One that is well measured
+// twice there comes twice; repetitions in the second list change nothing.
+std::vector<int> commonMarkers(const std::array<std::vector<int>, 2>& lists) {
+    std::set<int> second;
+    for (const int entry : lists[1]) {
+        const Identity seen = decoded(entry);
+        if (seen.well) second.insert(seen.marker);
+    }
+    std::vector<int> markers;
+    for (const int entry : lists[0]) {
+        const Identity seen = decoded(entry);
+        if (seen.well && second.count(seen.marker) > 0) markers.push_back(seen.marker);
+    }
+    return markers;
+}
+
 // Smallest and largest disc depth, each widened by the margin: centres at z 950 to 1050 with
 // distance 1000 give 900 to 1100. With no discs the range stays at {largest double, 0}.
 std::array<double, 2> depthOf(const std::vector<scene::Disc>& discs, double distance) {
@@ -27,15 +56,14 @@
 }
 
 // RMS, in px, of how far the true projections of each marker that both eyes measure well lie from
-// the epipolar lines of the told rig; 0 if there is no such marker. It reads identity[0] as the
-// left camera, so it must run before any exchange.
+// the epipolar lines of the told rig; 0 if there is no such marker. The lists only select the
+// markers, each as often as `commonMarkers` gives it: the projections are those of the true cameras,
+// whichever list comes first.
 double rmsDistance(const MatchingScene& scene, const RigMatrices& told) {
     double squares = 0;
     int count = 0;
-    for (const int k : scene.identity[0]) {
-        if (k < 0 || std::find(scene.identity[1].begin(), scene.identity[1].end(), k) == scene.identity[1].end())
-            continue;
-        const cv::Vec3d& centre = scene.discs[static_cast<std::size_t>(k)].centre;
+    for (const int marker : commonMarkers(scene.identity)) {
+        const cv::Vec3d& centre = scene.discs[static_cast<std::size_t>(marker)].centre;
         squares += std::pow(epipolarDistance(told, scene::projectPoint(scene.truth.left, centre),
                                              scene::projectPoint(scene.truth.right, centre)),
                             2);
@@ -46,20 +74,13 @@
 
 }  // namespace
 
-// Identities are -1 for no marker, n ≥ 0 for a well measured detection of marker n, and -2 - n for
-// a poorly measured one: -5 stands for marker 3.
 int MatchingScene::markerOf(std::size_t eye, int detection) const {
-    const int number = identity[eye][static_cast<std::size_t>(detection)];
-    return number < -1 ? -2 - number : number;
+    return decoded(identity[eye][static_cast<std::size_t>(detection)]).marker;
 }
 
 // Counts left entries, duplicates included, that are well measured and whose marker also has a
 // well measured entry on the right.
-int MatchingScene::common() const {
-    const std::set<int> right(identity[1].begin(), identity[1].end());
-    return static_cast<int>(
-        std::count_if(identity[0].begin(), identity[0].end(), [&](int k) { return k >= 0 && right.count(k) > 0; }));
-}
+int MatchingScene::common() const { return static_cast<int>(commonMarkers(identity).size()); }
 
 MatchingScene sceneOf(const Stage& stage, std::array<Sight, 2> sights, std::uint64_t seed) {
     MatchingScene scene;
@@ -68,10 +89,14 @@
     scene.truth = stage.truth.cameras;
     scene.discs = stage.object.discs;
     for (std::size_t eye = 0; eye < 2; ++eye) {
-        // Shifts numbers by the first number of the discs before this eye and keeps the encoding:
-        // with first number 40, 3 becomes 43, and -5 (marker 3) becomes -45 (marker 43); -1 stays.
-        for (int& number : sights[eye].identity)
-            if (number != -1) number += number >= 0 ? stage.firstNumber[eye] : -stage.firstNumber[eye];
+        // Shifts markers by the first number of the discs before this eye: with first number 40,
+        // 3 becomes 43, and -5 (marker 3) becomes -45 (marker 43); -1 stays.
+        for (int& entry : sights[eye].identity) {
+            Identity seen = decoded(entry);
+            if (seen.marker < 0) continue;
+            seen.marker += stage.firstNumber[eye];
+            entry = encoded(seen);
+        }
         scene.markers[eye] = std::move(sights[eye].markers);
         scene.identity[eye] = std::move(sights[eye].identity);
     }
@@ -79,7 +104,8 @@
     scene.radii = stage.object.radii;
     // The distance is that of the told target from the left camera.
     scene.depth = depthOf(stage.object.discs, cv::norm(stage.told.target));
-    // Computed before the swap below, while list 0 still belongs to the left camera.
+    // Computed before the swap below, so that the sum runs in the order of the left camera's list in
+    // every scene; another order could round differently.
     scene.moved = rmsDistance(scene, scene.rig);
     // For the exchanged trouble the eyes' lists trade places, but truth and rig do not, so scoring
     // has to take the truth cameras crosswise.
